A percussion track can play a drum kit that the mixer's list of kit names does not have, because a song may choose any program number on that channel. The track's instrument box then gets a list without the kit the track is playing. It has no entry for it, and once the user picks another kit the list offers no way back. A kit without a name should be offered as "Kit N", counted from 1, after the named kits. It should appear once however often the mixer is rebuilt, and the named entries should stay as they are.

In makeTrackItem, item->instrument is whatever GetTrackProgramId returns, and item->instrumentModel is one of two shared lists. A track whose id modulo 16 equals kPercussionChannel gets m_drumKitList, and every other track gets m_instrumentList. The drum-kit list is filled once, in buildInstrumentLists, from drumKitNames(). Nothing compares the program of a percussion track with what that list contains, so the row can carry a value that has no entry in its own list.

The program is a single byte, and a MIDI file may choose any of 128 numbers on the drum channel, while the named kits are probably only a handful. I expect the box in the view to look up its current entry by value, so a missing value most likely leaves it blank. That part still has to be checked in the view. The missing entry itself follows from the code here, and it also means that a user who tries another kit cannot select the song's own kit again.

The place to close the gap is makeTrackItem, because each row is made there and both the program and the percussion test are at hand. Filling the list up front with all 128 numbers would also work, but it would bury the named kits under entries that no track uses. Scanning the song once in buildInstrumentLists is not enough either. rebuildMixer keeps the lists across rebuilds, and a reset or a settings reload can bring up a program that was not playing when the lists were made.

A private list for one row is tempting, but instrumentModel is a borrowed pointer, and a reset moves values from freshly made rows into the shown ones before the fresh rows are deleted. A list owned by a fresh row could then be left dangling, so I keep the shared list and append to it. The entry goes in before the row is handed to any model, so the list already contains the value when the row first shows it.

Since the list survives rebuilds, appending needs a memory of what was appended before, or each reset would add the same kit again. I keep those numbers in a dynamic property on the list object, named by kAddedKits. The memory then lives exactly as long as the list: if buildInstrumentLists makes a new list, that list starts with no added kits, and the next rows add theirs again. It also spares the controller class a new member for something that only concerns the list.

Take track 9 with program 5, and suppose that drumKitNames() has no entry for 5. Today the row gets instrument 5 and a list that holds only the named kits. With the change, OfferKit finds 5 neither among the named values nor in the property, so it appends "Kit 6" with value 5. A rebuild finds 5 in the property and appends nothing. Track 25 is also percussion, because 25 % 16 is 9, so with the same program it shares that entry. If program 0 is a named kit, a track playing it leaves the list untouched.

The label counts from 1, as the channel label of the same row does for port 0, while the stored value stays the raw program number, so choosing the entry sends the right byte. Added kits come after the named ones in the order their tracks are met. An added kit stays in the list after the user picks another one, which is what gives the way back. The comment in rebuildMixer that says the names never change is no longer wholly true, so it has to say that the drum-kit list can grow.

A test should make a percussion row with an unnamed program and check that the list gains exactly one entry with that value and the expected label. It should then rebuild and check that the entry count and the list pointer are unchanged. A named kit and a melodic track should leave the drum-kit list at its original length. I also have to check whether any existing test counts the drum-kit entries with an unnamed kit in its song, since that count would now be one higher.

@@ -23,6 +23,10 @@
 // MIDI channel 10, counted from 1, on any port: where a program chooses a drum kit.
 constexpr int kPercussionChannel = 9;
 
+// The property of a drum-kit list that holds the programs OfferKit added to it: kept with
+// the list, so that it lasts across rebuilds and goes when the list goes.
+constexpr char kAddedKits[] = "addedKits";
+
 // Views may still hold a list or a model until the next turn of the event loop.
 std::shared_ptr<StringValueListModel> NewList() {
   return std::shared_ptr<StringValueListModel>(new StringValueListModel(),
@@ -32,6 +36,21 @@
 void Fill(StringValueListModel& list, const QMap<QString, int>& names) {
   for (auto it = names.cbegin(); it != names.cend(); ++it)
     list.append({it.key(), it.value()});
+}
+
+// Makes sure that `kits` has an entry for `program`: a song may choose a drum kit that has
+// no name, and its track's box must still show it and lead back to it. Such a kit goes
+// after the named ones, once, as "Kit 6", counted from 1 as the channels are.
+void OfferKit(StringValueListModel& kits, int program) {
+  if (drumKitNames().values().contains(program))
+    return;
+  const QVariant value(program);
+  QVariantList added = kits.property(kAddedKits).toList();
+  if (added.contains(value))
+    return;
+  added.append(value);
+  kits.setProperty(kAddedKits, added);
+  kits.append({QStringLiteral("Kit %1").arg(program + 1), program});
 }
 
 unsigned short Id(int trackId) { return static_cast<unsigned short>(trackId); }
@@ -89,7 +108,8 @@
 }
 
 void MixerControllerVL::rebuildMixer() {
-  // The names never change: the rows' boxes keep their lists across rebuilds.
+  // The names never change, and the drum-kit list only grows by the kits without a name
+  // that tracks play: the rows' boxes keep their lists across rebuilds.
   if (!m_instrumentList || !m_drumKitList)
     buildInstrumentLists();
   buildMixerModel();
@@ -99,6 +119,7 @@
   m_instrumentList = NewList();
   Fill(*m_instrumentList, gmProgramNames());
   m_drumKitList = NewList();
+  // The named kits; makeTrackItem adds the others that the song's tracks play.
   Fill(*m_drumKitList, drumKitNames());
 }
 
@@ -176,7 +197,11 @@
   // The fader shows the volume as stored, whatever level the file starts at.
   item->volumeScaledDb = static_cast<float>(SliderFromVolumeByte(m_veloraInterface->GetTrackVolume(id)));
   item->instrument = m_veloraInterface->GetTrackProgramId(id);
-  item->instrumentModel = trackId % 16 == kPercussionChannel ? m_drumKitList.get() : m_instrumentList.get();
+  const bool isPercussion = trackId % 16 == kPercussionChannel;
+  // Before any view sees the row, so that its box finds the kit in the list.
+  if (isPercussion)
+    OfferKit(*m_drumKitList, item->instrument);
+  item->instrumentModel = isPercussion ? m_drumKitList.get() : m_instrumentList.get();
   // Shown as the vocal rule judges it: without the padding MIDI files put at the ends.
   item->name = QString::fromStdString(VeloraTrackSettings::TrimmedTrackName(name));
   // Converters name every track alike ("Port 0 Channel 1"), and a cut name hides the
